The emu.ini tests never directly check which keys a settings file is reported to set. Please cover this for a freshly written default file, for repeated, unknown and wrongly cased keys, and for a missing file or a directory, because wrong answers could misplace saved settings.

SettingsFileKeys is declared to return the keys of the table that a settings file sets, and none when the file cannot be read. The opening comment of these tests lists line cutting, types, includes and the writer's bytes, but not this question. The default-file test writes emu.ini and compares it with SavedDefaults, so it pins the text and says nothing about which keys that text sets. The writer must place a changed key after the include line whose file sets it, so it probably depends on this function, and a mistake there would show up only indirectly, as a line in the wrong place.

I want to ask the function itself. The default file is a natural first input: every key in it is a saved key, so the reported set must equal SavedKeys of the same table. Comparing the two functions avoids repeating the key names and ties the written file to the saved flags. A separate test with a small file covers the lines that could confuse the answer.

That file holds a comment, SDslotnum twice, the unknown Foo, gamecardmode in lower case and GameCardSlot without blanks around '='. The expected set is GameCardSlot and SDslotnum. The repeated key counts once because SettingKeys is a set, Foo is not in the table, and keys are case-sensitive, so gamecardmode is not GameCardMode. Today the default-file test would still pass if the function reported Foo as well; with the new test, that result fails the comparison.

For unreadable input I use a name that does not exist and a directory, since only regular files are read; both must give an empty set. I leave out a file that itself contains an IncludeConfig line, because the declaration does not say whether the included file's keys count, and a test should not settle that by guesswork. The opening comment has to mention the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// emu.ini: how lines are cut into keys and values, how each type is read, includes, and the
-// exact bytes the writer produces.
+// emu.ini: how lines are cut into keys and values, how each type is read, includes, which keys a
+// file sets, and the exact bytes the writer produces.
 #include "core/machine.h"
 #include "core/settings_file.h"
 #include "support/temp_dir.h"
@@ -262,6 +262,20 @@
 TEST_F(SettingsFileTest, DefaultFileIsTheEightSavedLines) {
     ASSERT_TRUE(WriteSettingsFile(m));
     EXPECT_EQ(dir.Read("emu.ini"), SavedDefaults);
+    EXPECT_EQ(SettingsFileKeys(SettingsTable(s), dir.str(), "emu.ini"), SavedKeys(SettingsTable(s)));
+}
+
+// A key written twice counts once; a comment, an unknown key and a key in the wrong case count for
+// nothing. A file that cannot be read sets no key.
+TEST_F(SettingsFileTest, TheKeysAFileSetsAreThoseTheTableKnows) {
+    const SettingsTableType table = SettingsTable(s);
+    dir.Write("hw.ini", "# mine\nSDslotnum = 1\nFoo = 2\ngamecardmode = FALSE\nGameCardSlot=0\nSDslotnum = 3\n");
+    const SettingKeys expected = {"GameCardSlot", "SDslotnum"};
+    EXPECT_EQ(SettingsFileKeys(table, dir.str(), "hw.ini"), expected);
+
+    EXPECT_TRUE(SettingsFileKeys(table, dir.str(), "missing.ini").empty()) << "no file";
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_TRUE(SettingsFileKeys(table, dir.str(), "folder").empty()) << "a directory";
 }
 
 // One writing case: the file loaded, an optional hw.ini it includes, the edit made after loading,
